The input line can only be edited one character at a time with backspace. The control codes of Ctrl+W, Ctrl+U and Ctrl+R are typed into it as if they were text, so they end up in what the parser reads.

Let the player correct a line quickly:
- Ctrl+W should erase the last word and any spaces after it.
- Ctrl+U should erase the whole line.
- Ctrl+R should type the rest of the previously entered line again, stopping at the current input limit.

Other keys, and the results of the echo and cancel commands, must stay as they are.

The switch in `input_key` gives a meaning to three codes: `kBackspace` (8), `kLineFeed` (10) and `kEnter` (13). Every other code reaches the default case, which drops it only if its low byte is 0 or the line is full. Otherwise the low byte is appended to `text` and the key is drawn with `char_put`.

Ctrl+R, Ctrl+U and Ctrl+W are the ASCII codes 18, 21 and 23. None of them has a low byte of 0, so all three count as text today. Suppose the player has typed "open door", which is 9 characters, and presses Ctrl+W. With room left in the line, `input_len` becomes 10, `text[9]` holds the byte 23, and some glyph is drawn for it. On ENTER that byte goes to `parse_line` with the rest of the line. The key does the opposite of what the player expects, because the line now has one more character to remove.

These three keys are the usual ones for this kind of editing in terminals, and each fits a line that is only ever changed at its end. Erasing a word and erasing the line both shorten it from the right, and typing the previous line again extends it on the right. None of them needs an insertion point inside the line. That matters because `LineState` has no field for one, and the struct is declared in a header that other code shares. Arrow-key editing would be a larger change there, and the direction keys already move the player's character.

For Ctrl+W I have to settle what a word is. I skip spaces at the end of the line, find the last character that is not a space, and then search back from it for the nearest space. Everything up to and including that space stays. "open door" therefore becomes "open ", with `input_len` at 5, and the player can type another noun at once. A second Ctrl+W skips that space, finds no earlier one and leaves an empty line.

A line made only of spaces has no last word, and I treat it as one that becomes empty. The same holds for an empty line, where the search also finds nothing and the resulting length is 0. Punctuation does not end a word here. The parser probably treats some punctuation as separators, but a rule based on spaces alone is one the player can see on the screen and predict.

Ctrl+U erases down to length 0. Both erasing keys can share one loop with backspace: take off the last character, write a NUL in its place, and send `kBackspace` to `char_put` until the wanted length is reached. Backspace then becomes the case where the wanted length is one less than the present one. It keeps its check that the line is not empty, because a length of 0 minus 1 would otherwise turn into a huge `size_t`.

The alternative for erasing is to set the length and call `input_line_redraw`. I prefer stepping back, for two reasons. A redraw would clear the row and draw the prompt again for what may be one short word. It would also make the new keys depend on the conditions under which a redraw happens, while backspace does not. Stepping back uses the same drawing call that backspace already relies on.

Ctrl+R does what `cmd_echo_line` already does for scripts: it continues from position `input_len` of `input_prev`. If the previous line is "look at the door" and nothing has been typed, the player gets it back, as far as the limit allows. If "take" has been typed and the limit is 30, the result is "take at the door". Since the command works this way, a key with a different rule would only confuse, so both should run the same loop.

They differ in one respect, which is the limit. The command's comment argues that the previous line was within the limit when it was entered, and the command types the whole rest. The limit can be lower by now, though, because the header says that the prompt, the dialogue flag, the cursor character and variable 24 each affect it. A key the player presses should obey the same limit as the characters they type. With "look at the door", which has 16 characters, an empty line and a limit of 12, Ctrl+R stops after "look at the ", while the command still types all 16.

I leave the command's behaviour alone on purpose. A script asks for it explicitly, and a script that sets variable 24 late, or never, may count on getting the line back whole. The shared loop therefore takes a maximum length: the key passes `limit` and the command passes `kInputLineMax`. Since `input_prev` has `kInputLineMax + 1` elements including its terminator, that maximum never cuts a stored line short. If the typed line is already at or beyond the end, the loop does nothing.

The cursor character needs no extra work in the new cases. `input_key` hides the cursor before the switch and shows it after, so a whole word disappears with the cursor hidden once instead of once per character. `cmd_cancel_line` can benefit from this too. At present it sends `kBackspace` through `input_key` for each character, which takes the cursor down and puts it up again each time. Sending the Ctrl+U code once leaves the same empty line and the cursor shown.

I keep the command's guard for a line that is already empty. The present loop does not run at all in that case, so `input_cursor_show` is not called, and an unconditional key would now put up a cursor that was hidden. The branch for input that is switched off also stays separate. It must empty the line without drawing, as its comment explains, and the same two assignments follow ENTER in `line_enter`, so one small helper can serve both.

A game may bind one of these control keys to a controller of its own. Key bindings are probably applied before a key reaches `input_key`, in which case such a game keeps its binding, but that order is worth confirming. Inside `input_key` the match is on the full 16-bit code, as it is for backspace. A code that merely has 21 as its low byte still goes to the default case, and so do the control codes I give no meaning to.

Tests should pin the text and `input_len` after each key. For Ctrl+W, the useful lines are "open door", a line with several trailing spaces, a single word, only spaces and an empty line. For Ctrl+R, they are an empty line, a partly typed one, one longer than the previous line, and a limit lower than the previous line's length, next to `cmd_echo_line` under that same low limit to show that it still types everything. One more case should cancel a line with a cursor character set and check that the row shows only the prompt and the cursor.

@@ -1,5 +1,7 @@
 // The input line: typing, editing and entering it, its prompt and cursor character, and
 // the commands that switch it on and off or type it again.
+// The line is edited at its end: backspace takes off a character, Ctrl+W the last word,
+// Ctrl+U the whole line, and Ctrl+R types the rest of the previous line again.
 #include "input/line_input.h"
 
 #include <algorithm>
@@ -9,11 +11,52 @@
 
 namespace {
 constexpr uint16_t kBackspace = 8, kLineFeed = 10, kEnter = 13;
+// The control keys that edit the line: Ctrl+R, Ctrl+U and Ctrl+W.
+constexpr uint16_t kRetype = 18, kEraseLine = 21, kEraseWord = 23;
 constexpr uint16_t kPromptWidth = 40;
 
-void line_append(LineState& l, char c) {
-  l.text[l.input_len++] = c;
+// Puts the key's character at the end of the line and on the screen.
+void line_type(Game& g, uint16_t key) {
+  LineState& l = g.input.line;
+  l.text[l.input_len++] = char(key & 0xFF);
   l.text[l.input_len] = 0;
+  char_put(g, key);
+}
+
+// Takes characters off the end, on the screen too, until no more than `len` are left.
+void line_erase_to(Game& g, size_t len) {
+  LineState& l = g.input.line;
+  while (l.input_len > len) {
+    l.text[--l.input_len] = 0;
+    char_put(g, kBackspace);
+  }
+}
+
+// Empties the line without drawing.
+void line_empty(LineState& l) {
+  l.input_len = 0;
+  l.text[0] = 0;
+}
+
+// Where the last word starts: the length of the line once that word and the spaces after
+// it are gone. The space before the word stays. 0 when there is no earlier word.
+size_t line_word_start(const LineState& l) {
+  const std::string_view typed(l.text.data(), l.input_len);
+  const size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t space = typed.find_last_of(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+size_t line_prev_len(const LineState& l) {
+  return std::string_view(l.input_prev.data()).size();
+}
+
+// Types the previous line on from where the typed one ends, up to `max_len` characters.
+void line_retype(Game& g, size_t max_len) {
+  const LineState& l = g.input.line;
+  const size_t end = std::min(line_prev_len(l), max_len);
+  while (l.input_len < end) line_type(g, uint8_t(l.input_prev[l.input_len]));
 }
 
 // ENTER on a line with text: it becomes the previous line and goes to the parser.
@@ -21,8 +64,7 @@
   LineState& l = g.input.line;
   l.input_prev = l.text;
   parse_line(g, std::string_view(l.text.data(), l.input_len));
-  l.input_len = 0;
-  l.text[0] = 0;
+  line_empty(l);
   input_line_redraw(g);
 }
 }  // namespace
@@ -40,11 +82,12 @@
   input_cursor_hide(g);
   switch (key) {
     case kBackspace:
-      if (l.input_len > 0) {
-        l.text[--l.input_len] = 0;
-        char_put(g, kBackspace);
-      }
+      if (l.input_len > 0) line_erase_to(g, size_t(l.input_len - 1));
       break;
+    case kEraseWord: line_erase_to(g, line_word_start(l)); break;
+    case kEraseLine: line_erase_to(g, 0); break;
+    // The limit may be lower now than when the previous line was entered.
+    case kRetype: line_retype(g, size_t(limit)); break;
     case kLineFeed: break;
     case kEnter:
       if (l.input_len > 0) line_enter(g);
@@ -52,10 +95,7 @@
     default:
       // A code whose low byte is 0 (an unbound function key or ALT letter) would end the
       // line early for the parser while showing a blank: it is dropped.
-      if (l.input_len < limit && (key & 0xFF) != 0) {
-        line_append(l, char(key & 0xFF));
-        char_put(g, key);
-      }
+      if (l.input_len < limit && (key & 0xFF) != 0) line_type(g, key);
       break;
   }
   input_cursor_show(g);
@@ -100,16 +140,13 @@
   return ip;
 }
 
-// The rest of the previous line is typed again; it was within the limit when entered.
+// The rest of the previous line is typed again; it was within the limit when entered. The
+// script gets all of it: unlike Ctrl+R, the command does not stop at a limit lowered since.
 CodePos cmd_echo_line(Game& g, CodePos ip) {
-  LineState& l = g.input.line;
-  const size_t prev_len = std::string_view(l.input_prev.data()).size();
-  if (l.input_accepted != 1 || l.input_len >= prev_len) return ip;
+  const LineState& l = g.input.line;
+  if (l.input_accepted != 1 || l.input_len >= line_prev_len(l)) return ip;
   input_cursor_hide(g);
-  for (size_t i = l.input_len; i < prev_len; ++i) {
-    line_append(l, l.input_prev[i]);
-    char_put(g, uint8_t(l.input_prev[i]));
-  }
+  line_retype(g, kInputLineMax);
   input_cursor_show(g);
   return ip;
 }
@@ -120,11 +157,10 @@
 CodePos cmd_cancel_line(Game& g, CodePos ip) {
   LineState& l = g.input.line;
   if (l.input_accepted != 1) {
-    l.input_len = 0;
-    l.text[0] = 0;
+    line_empty(l);
     return ip;
   }
-  while (l.input_len > 0) input_key(g, kBackspace);
+  if (l.input_len > 0) input_key(g, kEraseLine);
   return ip;
 }
 
